Several refusals in the element and context code are hard to trace from the log. A bad property or an unreadable selector is reported without the element or document it concerns. A document that fails to load "could not be read", whether the file is missing or over the size limit. Removing a property under a name that cannot be used, setting a pixel ratio that is refused, and unloading a document the context does not hold all pass in silence. Each of these should log what was refused and where. Return values and resulting state must stay the same.

The common problem is that code driving the UI from outside gets too little back when a request is refused. SetProperty logs the parser's error text and returns false. QuerySelectorAll logs the selector and leaves the list empty. LoadDocument logs one fixed sentence. RemoveProperty, SetDensityIndependentPixelRatio and UnloadDocument log nothing when they decline to act.

The first two cases lack a location. In SetProperty the message is exactly `error`, which covers the name and value but cannot know which element the call was made on. Callers set properties with string literals, as the setup view does with "visibility", so a mistyped name is an ordinary mistake, and the same name may be used in many places. The warning should therefore name the element and the document that owns it.

I want one description for all element warnings, so I put a small function, DescribeElement, beside SplitBlanks. It writes the element the way its markup would look, with the tag and then the id and class attributes if they are set, followed by the source address of the owning document. An element that has not been inserted yet has no owner document, and setting properties before insertion is legitimate, so that case reads "outside any document" instead of dereferencing a null pointer.

Take SetProperty("visiblity", "hidden") on a div with the id chooser in a document loaded from setup.rml. Under the present lines the log holds only the parser's text. Under the new lines the same text comes first, unaltered, followed by (set by code on <div id="chooser"> in setup.rml). The words "set by code" also separate this fault from a bad declaration in a style sheet, which probably goes through the same parser.

I considered adding the element to the WarnOnce keys so that every offender is reported, and decided against it. The key "set:" plus name and value exists to keep a repeated bad pair quiet, and a call made on each of several hundred rows would then log several hundred lines. The key stays as it is, so the element named is the first one that tried the pair. A comment says so, because a reader of the log could otherwise conclude that only one element is affected. The "query:" key is treated the same way.

RemoveProperty has a different gap. If the name is not a longhand, the function asks the parser to expand it with the placeholder value "0", and if the parser refuses, `ids` stays empty and nothing is erased. The function returns void, so the caller has no way to find out. A misspelt removal leaves the old inline value in force, which looks like a styling bug somewhere else.

I do not reuse the parser's `error` there. That text may complain about the value "0", which the caller never wrote. It is also possible that some shorthand is known but does not take "0"; that would have to be checked in the parser. The message therefore states only what is certain, that no property can be removed under this name, which is true for an unknown name and for such a shorthand alike. The removal logic itself is unchanged.

For LoadDocument, the file interface documents that LoadFile returns false when the file cannot be opened or read, or is longer than kMaxMarkupBytes. "Could not be read" is misleading in the last case, because someone will look at paths and permissions while the real fault is the size. LoadFile returns only a bool, and changing its signature would affect every host that implements the interface.

So I find the reason afterwards. Once LoadFile has failed, LoadFailureReason opens the file through the same interface, asks for its Length and closes it. A handle of 0 means it cannot be opened, a length above kMaxMarkupBytes means it is too long, and anything else is reported as a file that opens but cannot be read. Take a menu.rml of 5000000 bytes. Today the log says "the document menu.rml could not be read"; with the new lines that sentence continues with ": its 5000000 bytes are over the limit of 4194304". The extra open happens only on the failure path, so a successful load costs nothing more.

This probe has a limit. A host may override LoadFile and serve documents from somewhere its Open does not reach, and then the reason describes what Open says and not what LoadFile met. I accept that, because the original sentence still comes first and the reason only follows it. The byte count is likewise whatever the interface's Length reports.

SetDensityIndependentPixelRatio accepts a ratio above 0 and up to kMaxLength and silently ignores the rest, NaN included. A host that computes the ratio from a window size of zero ends up with a UI at the old scale and no clue why. The new branch names the context, the refused ratio, the ratio that stays in force and the accepted range. Hosts may well set this every frame, so it uses WarnOnce, keyed by context name and refused value. For a context named main at ratio 1, passing 0 logs that it refuses 0.000000 and keeps 1.000000.

UnloadDocument walks documents_ and does nothing if no entry matches. A pointer that is not in the list belongs to another context or to a document that has already been destroyed, and both are mistakes in the caller. In the second case the pointer dangles, so the warning must not read a source address or anything else through it; only the context's own name is safe to print. I use find_if with an early return, which sets closing_ and calls Hide on the one matching document just as the loop does. A null document still returns quietly, as it does now.

Apart from the log, callers should see no difference. SetProperty still returns false, the element list is still empty after a bad selector, LoadDocument still returns null, and the old ratio still stands. In the three messages that already exist, the old wording remains as an unbroken prefix, so a check that looks for that wording inside the message still holds. A check that compares a whole message would need a look.

A test with a recording system interface should pin this down. It should set one bad property on an element with an id and expect the id and the source address in the message, then repeat the call and expect no second message. It should load a missing path and an oversized file and expect different reasons. It should also refuse a ratio of 0 and confirm that the getter still returns the old value, remove a nonsense property name, and unload a document through the wrong context, confirming that the document stays loaded in its own.

@@ -37,6 +37,34 @@
         if (i > start) out.push_back(text.substr(start, i - start));
     }
     return out;
+}
+
+// Names an element in a warning the way its markup would, followed by the document it stands in:
+// <div id="score" class="big red"> in ui/menu.rml. Id and class are left out when they are not set.
+String DescribeElement(const Element& element) {
+    String out = "<" + element.GetTagName();
+    for (const char* name : {"id", "class"})
+        if (const String* value = element.GetAttribute(name)) out += " " + String(name) + "=\"" + *value + "\"";
+    out += ">";
+    // An element that was created but not inserted yet, or was removed, has no document.
+    const ElementDocument* document = element.GetOwnerDocument();
+    if (!document) return out + " outside any document";
+    return out + " in " + document->GetSourceURL();
+}
+
+// LoadFile answers only yes or no. After a no, this opens the file once more through the same
+// interface, to tell a name that leads nowhere from a file that is there but too long or not
+// readable. Called on the failure path only.
+String LoadFailureReason(const String& path) {
+    FileInterface& files = detail::files();
+    const FileHandle file = files.Open(path);
+    if (!file) return "it cannot be opened";
+    const std::size_t length = files.Length(file);
+    files.Close(file);
+    if (length > kMaxMarkupBytes)
+        return "its " + std::to_string(length) + " bytes are over the limit of " +
+               std::to_string(kMaxMarkupBytes);
+    return "it opens, but its content cannot be read";
 }
 
 } // namespace
@@ -140,7 +168,10 @@
     std::vector<std::pair<PropertyId, Property>> parsed;
     String error;
     if (!ParsePropertyDeclaration(name, value, parsed, error)) {
-        detail::WarnOnce("set:" + name + ":" + value, error);
+        // The key leaves the element out, so a bad pair set on many elements is one warning, and the
+        // element it names is the first that tried.
+        detail::WarnOnce("set:" + name + ":" + value,
+                         error + " (set by code on " + DescribeElement(*this) + ")");
         return false;
     }
     for (auto& declared : parsed) {
@@ -163,10 +194,16 @@
         std::vector<std::pair<PropertyId, Property>> parsed;
         String error;
         // The "0" is thrown away, because the parser is called only to learn which longhand ids
-        // the name expands to. A name it rejects leaves ids empty, so the erase below removes
-        // nothing.
-        if (ParsePropertyDeclaration(name, "0", parsed, error))
+        // the name expands to.
+        if (ParsePropertyDeclaration(name, "0", parsed, error)) {
             for (auto& [longhand, value] : parsed) ids.push_back(longhand);
+        } else {
+            // A rejected name leaves ids empty, so the erase below removes nothing. The caller gets
+            // no result to check, hence the warning. The parser's own text is not used, since it may
+            // speak of the "0", which the caller never wrote.
+            detail::WarnOnce("remove:" + name, "no property can be removed under the name '" + name +
+                                                   "' (asked of " + DescribeElement(*this) + ")");
+        }
     }
     std::erase_if(inline_properties_,
                   [&](auto& p) { return std::find(ids.begin(), ids.end(), p.first) != ids.end(); });
@@ -278,7 +315,10 @@
     elements.clear();
     std::vector<Selector> list;
     if (!ParseSelectorList(selectors, list)) {
-        detail::WarnOnce("query:" + selectors, "the selector '" + selectors + "' is not one the layer reads");
+        // As in SetProperty, the element named is the first one asked with this selector.
+        detail::WarnOnce("query:" + selectors, "the selector '" + selectors +
+                                                   "' is not one the layer reads (asked of " +
+                                                   DescribeElement(*this) + ")");
         return;
     }
     CollectDescendants(*this, elements, [&](Element& e) {
@@ -377,13 +417,23 @@
 
 void Context::SetDensityIndependentPixelRatio(float ratio) {
     // The comparison also turns away NaN. A refused ratio leaves the old one in force.
-    if (ratio > 0.f && ratio <= detail::kMaxLength) dp_ratio_ = ratio;
+    if (ratio > 0.f && ratio <= detail::kMaxLength) {
+        dp_ratio_ = ratio;
+        return;
+    }
+    // A host may set the ratio every frame, so each refused value is reported once per context name.
+    const String refused = std::to_string(ratio);
+    detail::WarnOnce("ratio:" + name_ + ":" + refused,
+                     "the context '" + name_ + "' refuses the pixel ratio " + refused + " and keeps " +
+                         std::to_string(dp_ratio_) + ": a ratio must be above 0 and at most " +
+                         std::to_string(static_cast<int>(detail::kMaxLength)));
 }
 
 ElementDocument* Context::LoadDocument(const String& document_path) {
     String text;
     if (!detail::files().LoadFile(document_path, text)) {
-        detail::Warn("the document " + document_path + " could not be read");
+        detail::Warn("the document " + document_path + " could not be read: " +
+                     LoadFailureReason(document_path));
         return nullptr;
     }
     return LoadDocumentFromMemory(text, document_path);
@@ -411,11 +461,17 @@
 // documents_, which is why the searches for input skip closing documents.
 void Context::UnloadDocument(ElementDocument* document) {
     if (!document) return;
-    for (auto& d : documents_)
-        if (d.get() == document) {
-            document->closing_ = true;
-            document->Hide();
-        }
+    auto it = std::find_if(documents_.begin(), documents_.end(), [&](auto& d) { return d.get() == document; });
+    if (it == documents_.end()) {
+        // The pointer may lead to a document that was destroyed already, so nothing is read through
+        // it, not even its source address for the message.
+        detail::Warn("the context '" + name_ +
+                     "' cannot unload a document it does not hold: the document belongs elsewhere or is "
+                     "already destroyed");
+        return;
+    }
+    document->closing_ = true;
+    document->Hide();
 }
 
 // Unlike UnloadDocument this frees the documents before it returns, so pointers to them and their
